The report of the common text dialog can be long, and the dialog offers no way to look for a word or a title in it; the user has to scroll or copy the report elsewhere. Add a search line under the report that finds text while it is typed, steps to the next and previous match, goes on at the other end, and says when nothing is found. Case matters only when asked. Ctrl+F should reach it, F3 and Shift+F3 should step, and Enter in it must not start a new comparison. The report's status tip should name these keys.

The report is shown in ReportEdit, a text edit with a minimum size of 680 by 300 and no line wrap. The core header allows a report of up to 250000 bytes and up to 1000 matching source paragraphs, so the edit can hold far more than one screen. Apart from copying it to the clipboard, the only thing the dialog offers for such a text is to read it from the top. QPlainTextEdit brings no search interface of its own, although its document can search.

The keys a user would try do nothing today. keyPressEvent compares the key with Qt::Key_F1 and passes everything else to QDialog::keyPressEvent. Ctrl+F and F3 therefore end in the base class, which has no meaning for them. The status tip mentions only [Esc], so nothing suggests that the report can be searched.

I want a permanent row under the report rather than a separate search dialog. A second window would have to be kept in step with a modal dialog and could cover the text it searches. The row holds the text, a "Match c&ase" box, two buttons and a short note, and the report stays in view above it.

The form class is declared in its header, and I do not want to widen that interface for widgets that nobody else needs. The row is therefore built by a file-local function, ReportSearchBar, and the form reaches its parts through object names with findChild, which Qt provides for this purpose. The cost is a lookup by name instead of a member, which is negligible at the rate of key presses. The names also give a test a way to reach the edit and the note.

The search goes through QTextDocument::find on the report's document, not through QPlainTextEdit::find. The edit's own find moves its cursor, so continuing at the other end would mean moving the cursor to the start first and putting it back after a failure, and that can scroll the view. With the document's find I work on a copy of the cursor and call setTextCursor only when a match exists. A failed search leaves the selection and the scroll position alone.

There are three ways to start a search. Next begins after the current selection and Previous begins before it, which follows from how find treats a cursor with a selection. Here begins at the start of the selection and is used while the text is typed. Without it, typing the second letter of a word would search after the match of the first letter and skip the very place the user is looking at.

Take a report that reads "AB; CD" on its first line and "AB" on its second, with the cursor at position 0. Today, typing "ab" has nowhere to go and F3 does nothing. With the search line, "a" selects position 0 to 1 and "ab" extends that to 0 to 2, because the search starts again at 0 and ignores case. F3 then selects 7 to 9, the second line. Another F3 finds nothing further, goes on from the start, selects 0 to 2 again and shows "Continued from the start."

For the same report, Shift+F3 with 0 to 2 selected finds nothing before it, continues at the end, selects 7 to 9 and shows "Continued from the end." Searching for "xy" fails in both passes, shows "Not found." and keeps the selection. With "Match c&ase" checked, "ab" is not found either, since both places are in capitals. Toggling the box repeats the search at once, so the note always matches the box.

Enter needs care. QLineEdit leaves Return to its parent after handling it, and QDialog answers it by clicking the default button, which is probably the one that starts a comparison. A user who types a word and presses Enter would then lose the report being searched. keyPressEvent therefore takes Return and Enter itself when the search edit is the focus widget, and Shift makes it step backwards as it does with F3. I compare with focusWidget() rather than call hasFocus(), because the former also holds when the window is not active.

The two step buttons raise the same question. If a click moved the focus to them, the next Enter would go to the default button. I give them Qt::TabFocus, so a mouse click leaves the focus where it was while Tab still reaches them. The captions use v and x as mnemonics, the label uses r and the box uses a, so that they should stay clear of the letters the dialog's other captions use; this is worth a glance at the finished dialog.

During a comparison the report is disabled by SetRunning, and the search row has to follow it. I enable and disable the whole row there, beside ReportEdit. That covers the edit, the box and the buttons, and setFocus on a disabled edit does nothing, so Ctrl+F is harmless in that state. F3 arrives at the form regardless of the row, so SearchReport also checks that the report is enabled. The row must exist before SetRunning is first called, so it is built together with the report.

The note can become stale. If it says "Not found." and a new report arrives, the statement is about a text that is gone. I connect the report's textChanged signal to the note's clear, which covers every way the report is replaced without touching the code that runs the comparison. Open clears the note as well, next to StepLabel and InformationLabel, because a new showing should not begin with an old message. The search text and the case box keep their state while the form lives and are not written to the settings, so the stored options stay as they are.

Nothing a caller relies on changes its signature. ReportText and CopyReport hand out the stored bytes, and the search only moves the edit's selection, so the clipboard text does not depend on it. F1 is still tested first and returns before the search keys are considered. Esc is not taken by the new code, so it goes to the dialog from the search edit as it does elsewhere. The status tip of the report becomes longer, and the comment on the keys has to say what the form handles now.

A test can call Open, put a text into ReportEdit with setPlainText, find "ReportSearchEdit" by name and type into it. It should pin the selected range after typing, after F3, and after the search goes on at either end, together with the note. It should also check that a failed search keeps the selection, that the case box changes the result, and that a new report clears the note. The most valuable case is Return in the search edit: the selection must move and Running() must stay false.

@@ -27,10 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +70,85 @@
 }
 
 std::string BoxText(const QComboBox* box) { return FromQString(box->currentText()); }
+
+// The search line under the report; the form reaches its parts by these names.
+constexpr char SearchBarName[] = "ReportSearchBar";
+constexpr char SearchEditName[] = "ReportSearchEdit";
+constexpr char SearchNoteName[] = "ReportSearchNote";
+
+// Where a search of the report begins: after the selection, before it, or at its start, so that a
+// text being typed keeps the place it still matches.
+enum class TReportSearch { Next, Previous, Here };
+
+// Selects a match of the search text in the report, going on at the other end when there is none
+// on the way. Without any match the report keeps its selection and its scroll position.
+void SearchReport(const QWidget* bar, QPlainTextEdit* report, TReportSearch how) {
+  auto* note = bar->findChild<QLabel*>(SearchNoteName);
+  note->clear();
+  const QString text = bar->findChild<QLineEdit*>(SearchEditName)->text();
+  // The report is disabled during a run, but F3 still arrives here.
+  if (text.isEmpty() || !report->isEnabled()) return;
+  const bool backward = how == TReportSearch::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // The bar has one check box, "Match case".
+  if (bar->findChild<QCheckBox*>()->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+
+  const QTextDocument* document = report->document();
+  QTextCursor from = report->textCursor();
+  if (how == TReportSearch::Here) from.setPosition(from.selectionStart());
+  QTextCursor found = document->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = document->find(text, from, flags);
+    if (found.isNull()) {
+      note->setText("Not found.");
+      return;
+    }
+    note->setText(backward ? "Continued from the end." : "Continued from the start.");
+  }
+  report->setTextCursor(found);
+}
+
+QWidget* ReportSearchBar(QPlainTextEdit* report) {
+  auto* bar = new QWidget;
+  bar->setObjectName(SearchBarName);
+  auto* edit = new QLineEdit;
+  edit->setObjectName(SearchEditName);
+  edit->setStatusTip("Search text. [Enter] = next, [Shift+Enter] = previous.");
+  auto* label = new QLabel("Sea&rch report");
+  label->setBuddy(edit);
+  auto* matchCase = new QCheckBox("Match c&ase");
+  QPushButton* previousButton = Button("Pre&vious");
+  QPushButton* nextButton = Button("Ne&xt");
+  // A click leaves the focus where it was: with the focus on a button, Enter would start a new
+  // comparison.
+  for (QPushButton* button : {previousButton, nextButton})
+    button->setFocusPolicy(Qt::TabFocus);
+  auto* note = new QLabel;
+  note->setObjectName(SearchNoteName);
+  note->setTextFormat(Qt::PlainText);
+
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(matchCase);
+  row->addWidget(previousButton);
+  row->addWidget(nextButton);
+  row->addWidget(note);
+
+  const auto search = [bar, report](TReportSearch how) {
+    return [bar, report, how] { SearchReport(bar, report, how); };
+  };
+  QObject::connect(edit, &QLineEdit::textEdited, report, search(TReportSearch::Here));
+  QObject::connect(matchCase, &QCheckBox::toggled, report, search(TReportSearch::Here));
+  QObject::connect(previousButton, &QPushButton::clicked, report, search(TReportSearch::Previous));
+  QObject::connect(nextButton, &QPushButton::clicked, report, search(TReportSearch::Next));
+  // What the note says holds only for the text that was searched.
+  QObject::connect(report, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+  return bar;
+}
 
 } // namespace
 
@@ -161,9 +243,11 @@
   ReportEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   ReportEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ReportEdit->setMinimumSize(680, 300);
-  // Read-only, the report leaves Escape to the dialog, which closes.
-  ReportEdit->setStatusTip("Report. [Esc] = close.");
+  // Read-only, the report leaves the search keys and Escape to the dialog, which closes on Escape.
+  ReportEdit->setStatusTip(
+      "Report. [Ctrl+F] = search, [F3] = next, [Shift+F3] = previous, [Esc] = close.");
   layout->addWidget(ReportEdit, 1);
+  layout->addWidget(ReportSearchBar(ReportEdit));
 
   auto* buttons = new QHBoxLayout;
   FindButton = Button("&Find");
@@ -213,6 +297,8 @@
   // A close requested in an earlier showing must not close this one.
   CloseWhenDone = false;
   LoadSettings();
+  // The search text stays, but not what an earlier showing said about it.
+  findChild<QLabel*>(SearchNoteName)->clear();
   StepLabel->clear();
   InformationLabel->clear();
   SetRunning(false);
@@ -235,6 +321,7 @@
   FindButton->setEnabled(!running);
   ReportEdit->setEnabled(!running);
   CopyButton->setEnabled(!running);
+  findChild<QWidget*>(SearchBarName)->setEnabled(!running);
   StopButton->setEnabled(running);
 }
 
@@ -398,11 +485,27 @@
 }
 
 void TCommonTextForm::keyPressEvent(QKeyEvent* event) {
-  // F1 shows this dialog's help; other keys, Esc among them, go to the dialog.
+  // F1 shows this dialog's help, Ctrl+F goes to the search line and F3 steps through the report;
+  // other keys, Esc among them, go to the dialog.
   if (event->key() == Qt::Key_F1) {
     ShowHelp(HelpContext);
     return;
   }
+  auto* searchEdit = findChild<QLineEdit*>(SearchEditName);
+  if (event->matches(QKeySequence::Find)) {
+    searchEdit->setFocus(Qt::ShortcutFocusReason);
+    searchEdit->selectAll();
+    return;
+  }
+  // Enter in the search line steps too; the dialog would click its default button and start a new
+  // comparison.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (event->key() == Qt::Key_F3 || (enter && focusWidget() == searchEdit)) {
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    SearchReport(findChild<QWidget*>(SearchBarName), ReportEdit,
+                 backward ? TReportSearch::Previous : TReportSearch::Next);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
